The sphere overlap benchmark only times queries in a world where nothing moves between them. The physics world skips its check of collider placements in exactly that case, so the numbers leave out the cost that a query pays after something has moved, as happens in a running game. We want the same query also measured with one box, and with sixteen boxes, moved just before each query, at 100, 1000 and 10000 boxes. The moved boxes must not change what the query finds. The existing `BM_SphereOverlap` results must keep their names and counters, and still measure the resting world.

The timed loop in `BM_SphereOverlap` calls `Engine::Physics::OverlapSphere` with the same centre, radius and mask on every iteration, and nothing else happens in between. That makes it the cheapest situation the physics world can meet. The world keeps the last `GameObject::TransformEpoch` it saw, and only when that number has grown does it compare every registered collider's placement with the one its Bullet object was given. In this loop the epoch never grows, so every timed query skips the comparison.

In a game, something has usually moved since the last query, so the first query afterwards pays for a pass over all colliders plus a broadphase update for each one that moved. The pass grows with the number of colliders, while the query itself meets the same neighbourhood at every size. A slowdown in the placement check would therefore not show up in the current figures at all. That is the gap I want to close.

Two costs are worth telling apart: the look at every collider, which a single move triggers, and the extra work for each collider that really moved. Running with one moved box and with sixteen separates them, because the look is the same in both cases and only the relocation work differs. Zero moved boxes needs no new case, since the existing benchmark already covers it.

I could give `BM_SphereOverlap` a second argument for the number of moved boxes, but Google Benchmark builds the reported name from the arguments, so `BM_SphereOverlap/100` would become `BM_SphereOverlap/100/0`. Anything that compares results by name would lose its history. I prefer to put the measuring body in a shared `MeasureOverlap` and let `BM_SphereOverlap` call it with a moving count of 0. A second benchmark, `BM_SphereOverlapAfterMoves`, takes both numbers, labelled `boxes` and `moved`. Both report `allocs_per_frame` and `found` through the same code.

The moves have to be real ones. Setting a box to the position it already has would raise the epoch, but the placement comparison would find no difference and no Bullet object would be touched. So `MoveBoxes` alternates the height between `moveHeight`, which is 0.5, and 0. `CreateObject` gives top-level objects, so the local position is also the world position, and `SetLocalPosition` is a plain assignment plus an epoch increment. That keeps the cost of moving the objects small next to the query, although it is inside the timed region and belongs to the figure.

The moved boxes must also stay away from the query, or `found` could vary with the height. `PlaceBoxes` hands back the first boxes it makes, and these fill the grid from its first row. With 100 boxes the side is presumably 10, so sixteen boxes take up the first row and part of the second, at z equal to 0 and 4. The query sits at column 5 and row 5, which is z equal to 20, and reaches only the 3 x 3 boxes around that point. Larger grids put the middle further away still.

Take 1000 boxes with 16 moved. Today the only run for that size leaves every box at height 0, and the epoch is the same for each timed query. In the new run the boxes are raised to 0.5 before the untimed first query. The first timed iteration then sets them to 0, the next one to 0.5, and so on, with the epoch growing by 16 before each query. For `BM_SphereOverlap/1000` the list of moving boxes is empty, so the world stays at rest and the loop gains only a flipped flag and a loop over nothing, which should be negligible beside a query.

I make one move before the first query for the sake of the allocation counter. After the sixty frames the boxes rest in the broadphase's static tree, and the first relocation probably takes them out of it, which may need memory that later moves do not. That belongs with sizing the result list, before `allocationsBefore` is read. Whether later relocations are free of allocations still has to be checked, and the counter will report it.

There is no assertion to write here, but a run should show two things. `found` should be equal between the two benchmarks at the same box count, and for one and sixteen moved boxes alike. The original three names should appear unchanged. The comment at the top needs to mention the moved boxes too, since it describes only a world of static boxes.

@@ -1,4 +1,5 @@
-// One sphere overlap query against a layer mask in a world of many static boxes.
+// One sphere overlap query against a layer mask in a world of many static boxes, either all
+// at rest or with some of them moved by their objects just before the query.
 #include "bench/PhysicsRuntime.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +23,8 @@
 // Reaches the 3 x 3 boxes around the one it is centred on; the mask keeps half the layers.
 constexpr float queryRadius = 4.5f;
 const uint32_t queryMask = Engine::LayerMask::Of(1, 2);
+// How far the moving boxes go up and back down.
+constexpr float moveHeight = 0.5f;
 
 int GridSide(int boxes) {
     return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
@@ -31,7 +34,10 @@
     return {gridSpacing * static_cast<float>(column), 0.0f, gridSpacing * static_cast<float>(row)};
 }
 
-void PlaceBoxes(Engine::Runtime& runtime, int boxes) {
+// Returns the first movingCount boxes: they fill the grid from its first row, out of the
+// reach of a query in the middle.
+std::vector<Engine::GameObject*> PlaceBoxes(Engine::Runtime& runtime, int boxes, int movingCount) {
+    std::vector<Engine::GameObject*> moving;
     const int side = GridSide(boxes);
     for (int i = 0; i < boxes; ++i) {
         const int column = i % side;
@@ -41,13 +47,27 @@
         // Neighbours along a row and along a column sit on different layers.
         box.SetLayer((column + 2 * row) % layerCount);
         box.AddComponent<Engine::BoxCollider>(Engine::Vector3(boxSize));
+        if (i < movingCount) {
+            moving.push_back(&box);
+        }
+    }
+    return moving;
+}
+
+// Lifts the boxes off the grid's plane or sets them back on it. They have no parent, so
+// their local position is their world position.
+void MoveBoxes(const std::vector<Engine::GameObject*>& moving, bool raised) {
+    for (Engine::GameObject* box : moving) {
+        Engine::Vector3 position = box->LocalPosition();
+        position.y = raised ? moveHeight : 0.0f;
+        box->SetLocalPosition(position);
     }
 }
 
-void BM_SphereOverlap(benchmark::State& state) {
-    const auto boxes = static_cast<int>(state.range(0));
+// Times the query in the middle of the grid, with movingCount boxes moved before each one.
+void MeasureOverlap(benchmark::State& state, int boxes, int movingCount) {
     PhysicsRuntime engine;
-    PlaceBoxes(engine.runtime, boxes);
+    const std::vector<Engine::GameObject*> moving = PlaceBoxes(engine.runtime, boxes, movingCount);
     // A second of frames lets Bullet's broadphase move the resting boxes into its static tree.
     for (int frame = 0; frame < 60; ++frame) {
         engine.runtime.Step(1.0f / 60.0f);
@@ -55,11 +75,16 @@
     const int middle = GridSide(boxes) / 2;
     const Engine::Vector3 center = GridPoint(middle, middle);
     std::vector<Engine::Collider*> found;
+    // The first move takes the moving boxes out of the static tree.
+    bool raised = true;
+    MoveBoxes(moving, raised);
     // The first query sizes the result list.
     int hits = Engine::Physics::OverlapSphere(center, queryRadius, queryMask, found);
 
     const uint64_t allocationsBefore = Tools::AllocationCount();
     for (auto _ : state) {
+        raised = !raised;
+        MoveBoxes(moving, raised);
         hits = Engine::Physics::OverlapSphere(center, queryRadius, queryMask, found);
         benchmark::DoNotOptimize(hits);
     }
@@ -70,7 +95,25 @@
     state.counters["found"] = static_cast<double>(hits);
 }
 
+// A world at rest: the query has no placements to look at again.
+void BM_SphereOverlap(benchmark::State& state) {
+    MeasureOverlap(state, static_cast<int>(state.range(0)), 0);
+}
+
+// Boxes moved before each query: it first looks at every collider and re-places the moved ones.
+void BM_SphereOverlapAfterMoves(benchmark::State& state) {
+    MeasureOverlap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_SphereOverlap)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SphereOverlapAfterMoves)
+    ->ArgNames({"boxes", "moved"})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100, 16})
+    ->Args({1000, 16})
+    ->Args({10000, 16});
 
 } // namespace
 } // namespace Velmora::Bench
